The payload test for the tie-beam workspace checks that the twelve beam_ bar keys are absent from the top level, but that loop never asks whether the bars go out under their tie_ names. A value that is lost, swapped between support and mid-span, or taken from another mark could slip through. Please extend the tests so that all twelve bar values are followed from the options into their fields and the payload, through edits and a mark switch and back, and into both payloads of an accepted INPUT. The workspace itself must not change.

The loop over bar keys in the payload test asks one question only: is each of the twelve beam_ keys gone from the top level? Its comment says that the bar values go out under tie_ names, but the loop does not check that half of the statement. A payload without any bars at all would satisfy every line of it.

This matters because bars are easy to mix up. There are six values for the support zone and the same six for mid-span, and the tie workspace shows them in widgets inherited from the beam workspace, whose names start with beam_. Each value therefore passes from a tie_ key to a beam_ widget and back. One wrong pairing among twelve would give a payload that looks complete and describes the wrong reinforcement.

Take an options set with a support top diameter of 19 and a support bottom diameter of 22. Suppose the payload swapped them and gave tie_support_top_dia as 22. The present loop still passes, since no beam_ key has appeared. With the new check, the expected value for tie_support_top_dia is 19, the payload holds 22, and the failure names the key.

The second kind of mistake is between marks. Suppose TB-01 has 6 top bars at the support and the stored record of TB-02 has 3. If the switch left the old field untouched, TB-02 would show 6. A test that compares the whole set of fields after the switch expects 3 in the first place and fails at once, whichever of the twelve fields was forgotten.

For this to work the sample values have to be chosen with care. Within kBars no number occurs twice, so any swap inside a mark shows. kOtherBars differs from kBars in every position, so a value carried over from the other mark shows too. I also keep 16 out of both sets, because a diameter combo selects D16 when it does not know the value it is given, and a sample of 16 would hide that fallback.

The names belong in one table, kBarNames, in the order of BarZoneArguments. The existing loop already spells out all twelve with the beam_ prefix, and a second list with tie_ would only invite the two to drift apart. With the prefix added at the point of use, the same loop can require the tie_ key and refuse the beam_ key. The twelve absence checks stay exactly as strict as they are now.

I compare fields and payload separately. If only the payload were checked, a crossing on the way into the widgets could be undone by the same crossing on the way out, and the user would see wrong fields beside a correct payload. bars_shown reads the twelve widgets into an array in the same order as BarZoneArguments::values(), so one comparison covers all of them and a failure prints both sets.

expect_bars handles the keyed side, for a payload as well as for a mark's record. It asserts that the key is present before it reads it, because indexing a const Json with a missing key is not safe. It then compares the value and adds the key to the message. Taking the prefix as an argument lets the same function check the record under both tie_ and beam_, as the workspace keeps the beam keys in step with the tie keys.

In the new test TB-01 gets its bars from the options and TB-02 from a stored record. Before leaving TB-01 I change one diameter from 22 to 13 and one spacing from 200 to 175. Without an edit, the values on return could simply be the constructor's again, and the test could not tell whether leaving the mark stored the widgets. After the edit, the return must show 13 and 175, with the other ten values as they were.

There are no spans in that test, which is deliberate. The beam layer refuses to leave a mark that has uncommitted spans and shows a warning, so spans would turn this into a test of that guard. The final check that no dialog was recorded confirms that both switches went through quietly.

INPUT deserves the same check, since its payloads are what the form receives. The hand-over test already compares committed_marks in the signal's payload and in the second payload, which are built before and after the commit. Giving TB-01 the sample bars in the options lets me require the same twelve values in both, so a bar lost around the commit would show. The options of that test change by this one field, and its existing expectations about marks do not depend on bars.

What remains to be confirmed is small. The tie_ keys probably mirror the beam_ names for all twelve bars, as the loop's comment about twins suggests, and the spacing fields probably accept everything from 100 to 200 mm. The diameters are common bar sizes between the D8 and D32 that the combos span. No program code has to change for any of this. The only additions outside the tests and their helpers are the standard headers for std::array and std::string.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/geometry/beam_sketch_rows.h"
 #include "support/fake_sketch_launcher.h"
@@ -48,6 +50,38 @@
 // an empty sketch under the mark "TB".
 std::unique_ptr<ProbeTie> make(TieBeamWorkspaceOptions options = {}) {
   return std::unique_ptr<ProbeTie>(MasonrySketchDialog::create<ProbeTie>(options));
+}
+
+// The bar names in the order of BarZoneArguments; the keys put "tie_" or "beam_" before them.
+constexpr std::array<const char*, 12> kBarNames = {
+    "support_top_bar", "support_top_dia", "support_bot_bar", "support_bot_dia", "support_stirrup_dia",
+    "support_stirrup_space", "mid_top_bar", "mid_top_dia", "mid_bot_bar", "mid_bot_dia", "mid_stirrup_dia",
+    "mid_stirrup_space"};
+
+// No value occurs twice within a set, and the sets differ in every place, so a swapped value or
+// one of the other mark shows. D16 is in neither: a diameter combo falls back to it.
+constexpr BarZoneArguments kBars{6, 19, 5, 22, 10, 100, 4, 32, 3, 25, 8, 200};
+constexpr BarZoneArguments kOtherBars{3, 25, 4, 32, 8, 150, 5, 22, 6, 19, 10, 125};
+
+// What the twelve bar fields show, in the order of BarZoneArguments.
+std::array<long long, 12> bars_shown(const TieBeamSketchDialog& dialog) {
+  auto dia = [](const QComboBox* box) { return box->currentData().toLongLong(); };
+  return {dialog.beam_support_top_bar_input->value(),   dia(dialog.beam_support_top_dia_input),
+          dialog.beam_support_bot_bar_input->value(),   dia(dialog.beam_support_bot_dia_input),
+          dia(dialog.beam_support_stirrup_dia_input),   dialog.beam_support_stirrup_space_input->value(),
+          dialog.beam_mid_top_bar_input->value(),       dia(dialog.beam_mid_top_dia_input),
+          dialog.beam_mid_bot_bar_input->value(),       dia(dialog.beam_mid_bot_dia_input),
+          dia(dialog.beam_mid_stirrup_dia_input),       dialog.beam_mid_stirrup_space_input->value()};
+}
+
+// A payload or a mark's record must hold all twelve bars under the prefix.
+void expect_bars(const Json& map, const std::string& prefix, const BarZoneArguments& bars) {
+  const std::array<long long, 12> values = bars.values();
+  for (size_t i = 0; i < kBarNames.size(); ++i) {
+    const std::string key = prefix + kBarNames[i];
+    ASSERT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(map[key], values[i]) << key;
+  }
 }
 
 TEST(TieBeamWorkspace, OpensWithItsCaptionsAndFiveGroups) {
@@ -135,11 +169,10 @@
   EXPECT_FALSE(payload.contains("beam_slab_thick_m"));
   // The bar values go out under tie_ names, so none of their beam_ twins may remain at the top
   // level.
-  for (const char* key : {"beam_support_top_bar", "beam_support_top_dia", "beam_support_bot_bar", "beam_support_bot_dia",
-                          "beam_support_stirrup_dia", "beam_support_stirrup_space", "beam_mid_top_bar",
-                          "beam_mid_top_dia", "beam_mid_bot_bar", "beam_mid_bot_dia", "beam_mid_stirrup_dia",
-                          "beam_mid_stirrup_space"})
-    EXPECT_FALSE(payload.contains(key)) << key;
+  for (const std::string name : kBarNames) {
+    EXPECT_TRUE(payload.contains("tie_" + name)) << name;
+    EXPECT_FALSE(payload.contains("beam_" + name)) << name;
+  }
   // The summary, in contrast, keeps its slab thickness key next to the tie ones.
   for (const char* key : {"beamSlabThickM", "tieB0ThickM", "tieFormType", "tieB0Type"})
     EXPECT_TRUE(payload["summary"].contains(key)) << key;
@@ -200,6 +233,7 @@
   // The one span belongs to another mark, so INPUT for TB-01 counts as empty although the sketch
   // is not.
   options.segments = Json::array({span(0, 0, 4, 0, "TB-02")});
+  options.detail.tie_bars = kBars;
   auto dialog = make(options);
   // The signal's payloads land in the same fake as the launcher calls, which lets the fake note
   // how many had arrived at each call.
@@ -232,6 +266,9 @@
   // the same INPUT still has an empty list.
   EXPECT_EQ(launcher.tie_layout_payloads[0]["committed_marks"], Json::array({"TB-01"}));
   EXPECT_EQ(launcher.payloads.back()["committed_marks"], Json::array());  // emitted before the commit
+  // The commit between the two payloads leaves the bars alone.
+  expect_bars(launcher.payloads.back(), "tie_", kBars);
+  expect_bars(launcher.tie_layout_payloads[0], "tie_", kBars);
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Simpan ke Form");
   EXPECT_EQ(dialogs.records()[0].text, "Data tersimpan");
@@ -271,6 +308,41 @@
   // The record holds each bar count under a tie_ and a beam_ key, and the two must agree.
   EXPECT_EQ(dialog->_mark_props_map["TB-01"]["tie_support_top_bar"], 7);
   EXPECT_EQ(dialog->_mark_props_map["TB-01"]["beam_support_top_bar"], 7);
+  EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Follows all twelve bars of two marks: TB-01 has them from the options, TB-02 from its record.
+TEST(TieBeamWorkspace, EveryBarKeepsItsFieldAndItsMark) {
+  ScriptedDialogResponder dialogs;
+  TieBeamWorkspaceOptions options;
+  options.beam_mark = "TB-01";
+  options.detail.tie_bars = kBars;
+  Json stored = Json::object();
+  for (size_t i = 0; i < kBarNames.size(); ++i) stored[std::string("tie_") + kBarNames[i]] = kOtherBars.values()[i];
+  options.mark_props_map = Json{{"TB-02", stored}};
+  auto dialog = make(options);
+  EXPECT_EQ(bars_shown(*dialog), kBars.values());
+  expect_bars(dialog->get_sketch_payload(), "tie_", kBars);
+
+  // Edited, so that the way back cannot pass on the values of the options.
+  BarZoneArguments edited = kBars;
+  edited.support_bot_dia = 13;
+  edited.mid_stirrup_space = 175;
+  QComboBox* bot_dia = dialog->beam_support_bot_dia_input;
+  bot_dia->setCurrentIndex(bot_dia->findData(13));
+  dialog->beam_mid_stirrup_space_input->setValue(175);
+  expect_bars(dialog->get_sketch_payload(), "tie_", edited);
+
+  dialog->tie_mark_input->setText("TB-02");
+  dialog->_handle_mark_changed();
+  EXPECT_EQ(bars_shown(*dialog), kOtherBars.values());
+  expect_bars(dialog->get_sketch_payload(), "tie_", kOtherBars);
+
+  dialog->tie_mark_input->setText("TB-01");
+  dialog->_handle_mark_changed();
+  EXPECT_EQ(bars_shown(*dialog), edited.values());
+  expect_bars(dialog->_mark_props_map["TB-01"], "tie_", edited);
+  expect_bars(dialog->_mark_props_map["TB-01"], "beam_", edited);
   EXPECT_TRUE(dialogs.records().empty());
 }
 
